When a compute shader test fails, its output shows bare numbers such as 2 against 0, or 2147483651 against 3. The meaning of those numbers is given only in source comments, or nowhere. Make every check in these tests say in its failure output which rule it pins: buffer packing, kernel lookup, dirty bits, output bind points, the compute capability or byte clamping. For the missing "not supported" report, also show how many log entries were captured. Whoever reads a failed run should understand it without opening the source. What the tests check and expect must stay the same.

The checks in these two tests compare small integers that carry packed meaning. `GetDirtyMask()` is a bit mask with one bit per constant buffer, `outBindPoints[0]` holds a bind point and a flag in one word, and the constant data size is a sum of two buffer sizes. When such a check fails, the test framework prints the two expressions and their values, and nothing about the rule behind them. Some of that knowledge exists as comments beside the checks, but a comment does not reach the log of a failed run.

The output slot shows the problem best. After `SetTexture` the expected value is `3u | ComputeShader::kOutputHoldsTexture`, and the flag is 0x80000000, so the expected number prints as 2147483651. If `SetTexture` forgot the flag, the present check would report 2147483651 against 3. A reader has to recognise the top bit in a decimal number to see what happened. With the new text, the same failure also says that `SetTexture` keeps bind point 3 and sets the top bit, `kOutputHoldsTexture`.

The dirty mask after the dispatch is a second example. The expected value is 2, because `SetValue` marks both buffers and the kernel binds only the first one. If a dispatch wrongly cleared every bit, the output today would be 0 against 2, and the explanation would stay behind in the comment above the check. The new output adds that the dispatch clears bit 0 for `CBA` and must leave bit 1 for `CBB`, which `CSMain` does not bind. The numbers are the same in both cases, but now the broken rule is named next to them.

I stream the text into the existing assertions with `<<`, which the test framework already supports, so no helper or include is needed. Splitting the tests into smaller ones with more telling names would also improve the report. However, the dispatch and buffer checks share a substituted device and saved capabilities, so a split would have to repeat that set-up or move it. A test name also could not explain a single mask value. A formatter that prints masks in hexadecimal would make the flag easier to spot, but it still would not say why the flag should be there.

Where a comment only explains the expected value, its content moves into the message, because keeping both would leave two copies to maintain. This applies to the packing comment, the one-bit-per-buffer comment, the dirty mask comments and the one about cutting 10 bytes down to 8. Two comments keep a job of their own. The note on writing 16 bytes at offset 8 explains the `SetValue` call below it, so it stays as it is. The note that the bind point and a flag share one value explains the form of the expected expression, so I keep that sentence and let the messages cover what each setter does to the flag.

The log check needs slightly more than a sentence. `EXPECT_TRUE` on `log.Contains(...)` only says that the result was false, which does not separate a silent dispatch from one that reported something else. `LogCapture` offers `Count()`, so the message adds the number of captured entries. A count of 0 means nothing was logged, while a higher count suggests that the wording changed or that another report came out. The capture is still in scope at that point, so reading it there is safe.

The messages must not change how the tests behave. The framework evaluates the streamed part only when the assertion fails, so a passing run does not call `log.Count()` and prints nothing new. Every condition and expected value stays as written, and the calls between the checks keep their order. All the assertions remain the non-fatal kind, so the clean-up at the end of the dispatch test is still reached after a failed check.

No additional test is needed, since the change concerns only the text of failures. The thing to verify is that each message agrees with the value beside it: 48 is 16 plus 32, 3 is bits 0 and 1, and 8 is two whole elements of 4 bytes out of 10. A wrong explanation would mislead more than none, so I keep each message to one rule and use the names that the fixture gives its buffers and kernel.

@@ -81,31 +81,29 @@
 
 TEST_F(ComputeShaderTest, ConstantBufferLayoutAndValues)
 {
-    // The buffers are packed back to back: 16 + 32 = 48 bytes, the second starting at 16.
-    EXPECT_EQ(shader->GetConstantData().size(), 48u);
-    EXPECT_EQ(shader->GetConstantBufferOffset(1), 16);
-    EXPECT_EQ(shader->FindKernel(FastPropertyName("CSMain")), 0);
-    EXPECT_EQ(shader->FindKernel(FastPropertyName("Missing")), -1);
-    EXPECT_EQ(shader->GetBinding(0)->cbBindPoints[1], -1);
+    EXPECT_EQ(shader->GetConstantData().size(), 48u) << "CBA (16 bytes) and CBB (32 bytes) are packed back to back";
+    EXPECT_EQ(shader->GetConstantBufferOffset(1), 16) << "CBB must start where the 16 bytes of CBA end";
+    EXPECT_EQ(shader->FindKernel(FastPropertyName("CSMain")), 0) << "CSMain is the first kernel";
+    EXPECT_EQ(shader->FindKernel(FastPropertyName("Missing")), -1) << "an unknown kernel name gives -1";
+    EXPECT_EQ(shader->GetBinding(0)->cbBindPoints[1], -1) << "CSMain does not use CBB, so it has no bind point";
 
     // 16 bytes at offset 8 of a 16-byte buffer: nothing written.
     const float v[4] = {1, 2, 3, 4};
     shader->SetValue(FastPropertyName("_Wide"), 16, v);
-    EXPECT_EQ(shader->GetDirtyMask(), 0u);
-    // A name in two buffers is written into both.
+    EXPECT_EQ(shader->GetDirtyMask(), 0u) << "a value that overruns CBA must not mark any buffer dirty";
     shader->SetValue(FastPropertyName("_Shared"), 4, v);
-    // One bit per buffer: bit 0 for CBA and bit 1 for CBB give 3.
-    EXPECT_EQ(shader->GetDirtyMask(), 3u);
+    EXPECT_EQ(shader->GetDirtyMask(), 3u) << "_Shared is in CBA (bit 0) and CBB (bit 1), so both must be dirty";
     float got;
     std::memcpy(&got, shader->GetConstantData().data() + 16 + 4, 4);
-    EXPECT_EQ(got, 1.0f);
+    EXPECT_EQ(got, 1.0f) << "_Shared lies 4 bytes into CBB, which starts at byte 16";
 
     shader->SetTexture(0, FastPropertyName("Result"), 77);
-    // The bind point and a flag share one value: SetTexture adds the flag to 3, and SetBuffer on
-    // the same name takes it away again.
-    EXPECT_EQ(shader->GetBinding(0)->outBindPoints[0], 3u | ComputeShader::kOutputHoldsTexture);
+    // The bind point and a flag share one value.
+    EXPECT_EQ(shader->GetBinding(0)->outBindPoints[0], 3u | ComputeShader::kOutputHoldsTexture)
+        << "SetTexture keeps bind point 3 and sets the top bit, kOutputHoldsTexture";
     shader->SetBuffer(0, FastPropertyName("Result"), 5);
-    EXPECT_EQ(shader->GetBinding(0)->outBindPoints[0], 3u);
+    EXPECT_EQ(shader->GetBinding(0)->outBindPoints[0], 3u)
+        << "SetBuffer on the same name clears kOutputHoldsTexture and keeps bind point 3";
     shader->SetBuffer(9, FastPropertyName("Result"), 5); // unknown kernel: ignored
 }
 
@@ -121,21 +119,21 @@
         gGraphicsCaps.hasComputeShader = false;
         LogCapture log;
         shader->Dispatch(0, 1, 1, 1);
-        EXPECT_TRUE(log.Contains("Platform does not support compute shaders"));
-        EXPECT_EQ(device.dispatches, 0);
+        EXPECT_TRUE(log.Contains("Platform does not support compute shaders"))
+            << "the refused dispatch must be reported; log entries captured: " << log.Count();
+        EXPECT_EQ(device.dispatches, 0) << "without hasComputeShader no dispatch may reach the device";
     }
     gGraphicsCaps.hasComputeShader = true;
     shader->Dispatch(0, 1, 1, 1);
-    EXPECT_EQ(device.dispatches, 1);
-    // SetValue marked both buffers (3); the dispatch cleared bit 0, which leaves 2.
-    EXPECT_EQ(shader->GetDirtyMask(), 2u); // the kernel binds only buffer 0
+    EXPECT_EQ(device.dispatches, 1) << "with hasComputeShader the dispatch must reach the device once";
+    EXPECT_EQ(shader->GetDirtyMask(), 2u)
+        << "the dispatch clears bit 0 (CBA) and must leave bit 1 (CBB), which CSMain does not bind";
 
     ComputeBuffer buffer(4, 4, 0);
     uint8_t bytes[10] = {};
     buffer.SetData(bytes, 10);
-    // 10 bytes are cut down to 8, the largest multiple of 4 that fits.
-    EXPECT_EQ(device.lastSize, 8u);
-    EXPECT_EQ(ComputeBuffer(4, 0, 0).ClampedByteCount(10), 0u);
+    EXPECT_EQ(device.lastSize, 8u) << "10 bytes hold two whole 4-byte elements, so 8 bytes are sent";
+    EXPECT_EQ(ComputeBuffer(4, 0, 0).ClampedByteCount(10), 0u) << "with a stride of 0 there is nothing to send";
     gGraphicsCaps = saved;
     // The device lives on this stack frame, so the previous one must be current again before the
     // test returns.
